The checks that write a property and read it back run one after another on a single gallery window. Some cases depend on earlier writes, and others could pass or fail because of them. A failure names only a control number and a property number.

Each plain write should be judged on a newly opened gallery and be recognisable by name when it fails. Removing a background colour, hiding a selected tab and sizing in pixels should stay covered separately. The sheet should still answer its second tab once that tab reappears. Writing one list column's width or one status zone's text should be shown to leave its neighbour alone.

WrittenPropertiesReadBack opens one gallery through the fixture and then runs seventeen writes on it in a loop. Its own comment admits that the order counts. The fixture gives each test a new window so that values written by one test can't reach the next, but inside this test that protection is gone, because every case inherits whatever the earlier cases wrote.

Only a few cases need that inheritance. Background goes to 255 and then back to -1, and the second step means nothing without the first. The list's tab is hidden and the sheet is then switched to tab 2, and the visibility checks after the loop rest on both writes. The other cases, such as the caption, the timer interval and the progress text, have no reason to care what came before them.

The shared window costs something in both directions. LineHeight and ColWidth are written to the list after its tab has been hidden and the sheet switched, so those two cases really test a less ordinary state than they seem to. If one write upset the window, EXPECT_EQ would let the loop carry on, and later cases could fail for a reason that lies several rows above them.

The failure text is also thin. SCOPED_TRACE gives the control number and the enum value of the property, so a failing caption row reads as control 0 and prop 31744, and the reader has to look that number up in the Prop enum. The trace leaves out the index too, although two of the rows depend on it.

I want each independent write to be a test of its own, and a value-parameterized gtest suite does that with little machinery. PropsWriteTest derives from PropsTest and from WithParamInterface, so it inherits the same SetUp and therefore a newly opened gallery for each case. The table survives as kWriteCases, which keeps adding a case as cheap as adding a row.

The obvious alternative is to keep the loop and open a new window at the top of each pass. That would isolate the cases as well, but it would repeat what the fixture's SetUp does, including binding the entry, and it would leave all the cases under one test name. With parameters, gtest can run a single case through a filter, and a failure carries the row's name, for example Gallery/PropsWriteTest.ReadsBack/Caption.

The name has to be written out in the row, because gtest accepts only letters, digits and underscores there and needs the names to be unique. Three rows write Prop::Text, so a name derived from the property would clash; Caption, ProgressText and ButtonText tell them apart. I don't add a printer for WriteCase. Gtest will show the parameter as bytes, but the test name already identifies the row.

The Background pair shows why the table can't simply be moved as it stands. In the present loop, 255 is written first and reads back as "255", then -1 is written and reads back as "-1", so the second answer proves that the colour went away. On a new window, a lone row writing -1 would get "-1" even if SetProp ignored the value, because the label answers -1 from the start. The pair therefore becomes one test that performs both writes in order and checks both answers.

The tab case gets the same treatment. Its test writes TabHidden and Selected, checks "1" and "2" as the loop does today, and then runs into the existing visibility checks. The comment there says the sheet still has the tab selected once the tab is shown again, yet only the list's visibility is checked. I add a read of Selected that wants "2" at that point, so the statement in the comment is checked directly.

The pixel check is independent of the tab check, so it becomes a separate test starting from a new gallery. Its body stays as it is: Pixels is switched on, the entry's width is written as 200, and both GetWindowRect and PropInt must give 200. None of the earlier writes should matter to it. The nearest candidates are Layout2 and the entry's Appearance, and neither has an evident link to the width, so I expect the same result on a new window.

The two indexed rows deserve more than a move. Today ColWidth is written as "80" at index 2 and only index 2 is read, so a runtime that widened all the columns would still pass. In the new test the same write is followed by a read of index 1, which wants the "30" that column 1 opens with, and then by the read of index 2, which wants "80". The faulty runtime would answer "80" for column 1 and fail.

Status zones get the same check in a slightly different form. I write "zone one" to zone 1 and "zone two" to zone 2, then read both. Writing both before reading either matters, because a runtime with a single shared text would then answer "zone two" for zone 1. Zone 1 must exist if zone 2 does, since the zones are numbered from 1. With both indexed properties in this test, WriteCase needs no index, and the comment about SetProp and Prop taking their arguments in a different order moves to the place where the index is actually passed.

No existing expectation is lost along the way. Eleven of the seventeen rows stay in the table with the same value and the same wanted answer, including ReadOnly, which is written as "0" and reads back blank. The other six become explicit writes and reads in the background, tab and indexed tests. The Appearance and Layout2 rows write "0" and want "0", which would be weak evidence if a new window already answers "0", but that weakness exists today and I have no ground to choose other values for them.

The price is more windows: this part of the suite opens fifteen galleries instead of one, eleven for the rows and four for the separate tests. That seems fair for independent results, since the fixture already opens a gallery for each test. The name WrittenPropertiesReadBack disappears, so any test filter that spells it out would have to be checked. The introductory comment above Handle also needs a small update, because it should now say that each written value gets a window of its own.

@@ -12,9 +12,10 @@
 using G = GalleryCtl;
 
 // Checks the numbered properties of the gallery window, where values travel as text. One table
-// compares what a newly opened window answers, another writes values and reads them back, and a
-// third asks controls that don't exist. Handles are compared as decimal text, which is why this
-// helper is shared. Control 0 is the window itself, and the index picks a column or a status zone
+// compares what a newly opened window answers, another writes values and reads them back, each in a
+// window of its own, and a third asks controls that don't exist. Handles are compared as decimal
+// text, which is why this helper is shared. Control 0 is the window itself, and the index picks a
+// column or a status zone
 // where a property has several.
 std::string Handle(HWND h) {
     return std::to_string(reinterpret_cast<LONG_PTR>(h));
@@ -35,6 +36,20 @@
     std::unique_ptr<Window> w;
     std::string entry = "C:\\Wayledger\\DATA\\";
 };
+
+// The value written and the answer wanted are separate because they can differ: ReadOnly is written
+// as "0" and reads back blank.
+struct WriteCase {
+    const char* name;  // ends the test's name: letters and digits only, and unique
+    int control;
+    ui::Prop prop;
+    const char* value;
+    const char* want;
+};
+
+// Runs once for each WriteCase. Every case is a test of its own, so each gets a newly opened gallery
+// and none can lean on what another wrote.
+class PropsWriteTest : public PropsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_F(PropsTest, ControlPropertiesAnswer) {
     // The index is 0 for a property of the whole control and the column number, from 1, for a
@@ -225,51 +240,56 @@
     }
 }
 
-TEST_F(PropsTest, WrittenPropertiesReadBack) {
-    // The value written and the answer wanted are separate because they can differ: ReadOnly is
-    // written as "0" and reads back blank.
-    struct Case {
-        int control;
-        ui::Prop prop;
-        int index;
-        std::string value;
-        std::string want;
-    };
-    // The order counts, since all cases share one window. Background goes to 255 and then back to
-    // -1, which takes the colour away again. The list's tab is hidden before the sheet is switched
-    // to its second tab, and the checks after the loop depend on both.
-    const Case cases[] = {
-        {G::STRING, Prop::Transparent, 0, "1", "1"},
-        {G::STRING, Prop::Background, 0, "255", "255"},
-        {G::STRING, Prop::Background, 0, "-1", "-1"},
-        {G::LIST, Prop::ListColor, 0, "11913158", "11913158"},
-        {G::LIST, Prop::Flat, 0, "1", "1"},
-        {G::TAB_LIST, Prop::TabHidden, 0, "1", "1"},
-        {G::SHEET, Prop::Selected, 0, "2", "2"},
-        {G::LIST, Prop::LineHeight, 0, "11", "11"},
-        {G::LIST, Prop::ColWidth, 2, "80", "80"},
-        {G::ENTRY, Prop::Appearance, 0, "0", "0"},
-        {0, Prop::Layout2, 0, "0", "0"},
-        {0, Prop::Text, 0, "Another caption", "Another caption"},
-        {0, Prop::StatusText, 2, "zone two", "zone two"},
-        {0, Prop::TimerInterval, 0, "50", "50"},
-        {G::PROGRESS, Prop::Text, 0, "33", "33"},
-        {G::TIPBUTTON, Prop::Text, 0, "Pressed", "Pressed"},
-        {G::READONLY, Prop::ReadOnly, 0, "0", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control " << c.control << " prop " << static_cast<int>(c.prop));
-        // SetProp takes the value before the index, whereas Prop takes the index right after the
-        // property.
-        w->SetProp(c.control, c.prop, c.value, c.index);
-        EXPECT_EQ(w->Prop(c.control, c.prop, c.index), c.want);
-    }
+// Only writes that stand alone belong here. One that needs an earlier write, or an index, has a test
+// of its own below.
+const WriteCase kWriteCases[] = {
+    {"Transparent", G::STRING, Prop::Transparent, "1", "1"},
+    {"ListColor", G::LIST, Prop::ListColor, "11913158", "11913158"},
+    {"Flat", G::LIST, Prop::Flat, "1", "1"},
+    {"LineHeight", G::LIST, Prop::LineHeight, "11", "11"},
+    {"Appearance", G::ENTRY, Prop::Appearance, "0", "0"},
+    {"Layout2", 0, Prop::Layout2, "0", "0"},
+    {"Caption", 0, Prop::Text, "Another caption", "Another caption"},
+    {"TimerInterval", 0, Prop::TimerInterval, "50", "50"},
+    {"ProgressText", G::PROGRESS, Prop::Text, "33", "33"},
+    {"ButtonText", G::TIPBUTTON, Prop::Text, "Pressed", "Pressed"},
+    {"ReadOnlyOff", G::READONLY, Prop::ReadOnly, "0", ""},
+};
+
+TEST_P(PropsWriteTest, ReadsBack) {
+    const WriteCase& c = GetParam();
+    w->SetProp(c.control, c.prop, c.value);
+    EXPECT_EQ(w->Prop(c.control, c.prop), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, PropsWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PropsTest, BackgroundMinusOneTakesTheColourAwayAgain) {
+    // The label answers -1 from the start, so writing -1 proves something only after a colour.
+    w->SetProp(G::STRING, Prop::Background, "255");
+    EXPECT_EQ(w->Prop(G::STRING, Prop::Background), "255");
+    w->SetProp(G::STRING, Prop::Background, "-1");
+    EXPECT_EQ(w->Prop(G::STRING, Prop::Background), "-1");
+}
+
+TEST_F(PropsTest, AHiddenTabHidesItsControlsUntilShownAgain) {
+    w->SetProp(G::TAB_LIST, Prop::TabHidden, "1");
+    EXPECT_EQ(w->Prop(G::TAB_LIST, Prop::TabHidden), "1");
+    w->SetProp(G::SHEET, Prop::Selected, "2");
+    EXPECT_EQ(w->Prop(G::SHEET, Prop::Selected), "2");
     // The sheet now shows its second tab, which is hidden: so are the controls on it.
     EXPECT_FALSE(IsWindowVisible(w->ControlHandle(G::LIST)));
     // Showing the tab again is enough to bring its controls back; the sheet still has it selected,
     // so Selected need not be written again.
     w->SetProp(G::TAB_LIST, Prop::TabHidden, "0");
     EXPECT_TRUE(IsWindowVisible(w->ControlHandle(G::LIST)));
+    EXPECT_EQ(w->Prop(G::SHEET, Prop::Selected), "2");
+}
+
+TEST_F(PropsTest, WithPixelsOnAWidthCountsInPixels) {
     // With Pixels on, the 200 written next is in pixels and can be compared with GetWindowRect. In
     // layout units the control would come out at another size.
     w->SetProp(0, Prop::Pixels, "1");
@@ -280,6 +300,19 @@
     // The width is read in the same unit as it was written, so it must match the real window
     // exactly.
     EXPECT_EQ(w->PropInt(G::ENTRY, Prop::Width), 200);
+}
+
+TEST_F(PropsTest, AnIndexedWriteLeavesItsNeighbourAlone) {
+    // SetProp takes the value before the index, whereas Prop takes the index right after the
+    // property.
+    w->SetProp(G::LIST, Prop::ColWidth, "80", 2);
+    EXPECT_EQ(w->Prop(G::LIST, Prop::ColWidth, 1), "30");  // the width it opens with
+    EXPECT_EQ(w->Prop(G::LIST, Prop::ColWidth, 2), "80");
+    // Both zones are written before either is read, so one text shared by the two would show.
+    w->SetProp(0, Prop::StatusText, "zone one", 1);
+    w->SetProp(0, Prop::StatusText, "zone two", 2);
+    EXPECT_EQ(w->Prop(0, Prop::StatusText, 1), "zone one");
+    EXPECT_EQ(w->Prop(0, Prop::StatusText, 2), "zone two");
 }
 
 TEST_F(PropsTest, FontAnswersFaceSizeColourStyleCharset) {
